The contention benchmark times one kind of write the audio thread makes to the edit: a single value, as host automation sends it. A host program change replaces the whole edit from the audio thread and must not wait either, yet nothing here measures it. A slowdown in that path while dumps are arriving would go unnoticed.

Please measure program loads the same way: alone, then while another thread rewrites the edit, with the same counters. The existing single-value benchmark should keep its name, its counters and the values it writes, so that its figures remain comparable.

The timing loop in timeWrites has its operation built in: between the two Clock::now() calls it runs bank.setEditValue (20, ++v), so the only thing this benchmark can describe is one value written at index 20. The opening comment says the same, since it speaks of the audio thread's write of one edit value as host automation makes it. The percentiles and ratios that follow are therefore about automation and nothing else.

The audio thread has a second write that must not wait. AutoBank declares loadProgramToEdit as never waiting, and it replaces all the edit values with one of the bank's records. That is probably the more expensive of the two calls, because it has to read a whole source record before it can write the edit. When another thread holds the edit, the program is handed over through a slot of its own, separate from the slots for single values. Good figures for setEditValue therefore say little about a program load, and the load deserves its own measurement.

The simplest route would be to copy the benchmark function and change one call. I don't want that, because the copy would repeat the start and stop of the competing thread, the wait for running and the block of counters. If the two copies drifted apart, their figures would no longer be comparable. Instead, I let timeWrites take the write as a template parameter and turn the present benchmark body into a shared function that takes the same parameter. Two short benchmark functions then supply a lambda each, and both get the same contention and the same counter names.

I choose a template over std::function because the call sits inside the timed section. An indirect call would add its own cost to every sample, and that would matter most in the uncontended median, which is the denominator of median_ratio. A captureless lambda passed through a template can be inlined, so the timed section for the single value should stay practically what it is today. The write receives the bank and the call number, so it needs no state of its own and the same lambda serves both runs.

Passing the call number also replaces the local counter v, and here the written values have to stay the same. Today the first call writes 1, because v starts at 0 and is incremented before use. With the new lines, call 0 writes (juce::int16) (0 + 1), which is also 1. At call 32767 the present increment wraps v to -32768, and the cast of 32768 gives -32768 as well. The last of the 200000 calls, number 199999, writes 3392 either way. Since v restarts at 0 on each entry to timeWrites and i does too, the alone and contended runs both keep their sequence.

For the program load I use call % AutoBank::numPrograms, which is 128. Call 0 loads record 0, call 127 loads record 127 and call 128 starts again at record 0, while the final call, 199999, loads record 63. The number is always in range, so the benchmark never times a load from an invalid program number. Going through the records also avoids reading one record that stays in the cache for the whole run, which would be kinder than a real program change. The freshly built bank holds zeros in its records, but that should not matter, because the cost of copying a record does not depend on its values.

The competing thread doesn't need to change. It rewrites the edit, not the bank's records, so the program load meets contention on its destination while its source stays quiet. That is the same situation the single-value write is measured in, so the two sets of ratios can be read side by side. Each benchmark builds its own AutoBank inside the shared function, and neither one inherits writes left over from the other.

The name EditValueWriteWhileAnotherThreadRewritesTheEdit has to survive, because saved results or a filter on the command line may rely on it. I keep it as the registered function, with its 3 iterations, its millisecond unit and real time, and I give the shared function another name. The program load is registered with the same settings. The opening comment must change too, since it would otherwise still claim that only one edit value is written.

There is no pass or fail value to pin down here, and I would not add a threshold, since the figures depend on the machine and its scheduler. What should be checked is that both benchmarks appear in the list and that each reports all six counters. A look at alone_median_ns for both is a useful sanity check as well: the program load should probably not come out cheaper than the single value.

@@ -6,11 +6,12 @@
 #include <thread>
 #include <vector>
 
-// The audio thread's write of one edit value, as host automation makes it, first with nobody else
-// writing the edit and then while another thread rewrites the whole edit in a loop (as dumps from
-// the synthesizer or the editor do). Each call is timed on its own: the counters are the median
-// and the 99.9th percentile of both runs, in nanoseconds, and the contended figures as ratios to
-// the uncontended ones.
+// The audio thread's writes of the edit: one edit value, as host automation makes it, and a whole
+// program, as a host program change makes it. Each kind has its own benchmark, which runs it first
+// with nobody else writing the edit and then while another thread rewrites the whole edit in a loop
+// (as dumps from the synthesizer or the editor do). Each call is timed on its own: the counters are
+// the median and the 99.9th percentile of both runs, in nanoseconds, and the contended figures as
+// ratios to the uncontended ones.
 namespace
 {
     constexpr int callsPerRun = 200000;
@@ -23,23 +24,26 @@
         return { times[times.size() / 2], times[(times.size() * 999) / 1000] };
     }
 
-    void timeWrites (AutoBank& bank, std::vector<double>& times)
+    // write (bank, i) makes the i-th write; it is a template parameter so that no indirect call is timed.
+    template <typename Write>
+    void timeWrites (AutoBank& bank, std::vector<double>& times, const Write& write)
     {
         using Clock = std::chrono::steady_clock;
         times.clear();
-        juce::int16 v = 0;
 
         for (int i = 0; i < callsPerRun; ++i)
         {
             const auto start = Clock::now();
-            bank.setEditValue (20, ++v);
+            write (bank, i);
             const auto end = Clock::now();
             times.push_back (std::chrono::duration<double, std::nano> (end - start).count());
         }
     }
 }
 
-static void EditValueWriteWhileAnotherThreadRewritesTheEdit (benchmark::State& state)
+// Times one kind of write alone and then against the rewriting thread, and sets the counters.
+template <typename Write>
+static void measureAloneAndContended (benchmark::State& state, const Write& write)
 {
     std::vector<double> times;
     times.reserve (callsPerRun);
@@ -49,7 +53,7 @@
     {
         AutoBank bank (0);
 
-        timeWrites (bank, times);
+        timeWrites (bank, times, write);
         alone = percentilesOf (times);
 
         std::atomic<bool> stop { false }, running { false };
@@ -70,7 +74,7 @@
         while (! running.load())
             std::this_thread::yield();
 
-        timeWrites (bank, times);
+        timeWrites (bank, times, write);
         contended = percentilesOf (times);
 
         stop = true;
@@ -84,4 +88,24 @@
     state.counters["median_ratio"] = contended.median / alone.median;
     state.counters["p999_ratio"] = contended.p999 / alone.p999;
 }
+
+// Host automation: every call writes another value to the same index.
+static void EditValueWriteWhileAnotherThreadRewritesTheEdit (benchmark::State& state)
+{
+    measureAloneAndContended (state, [] (AutoBank& bank, int call)
+    {
+        bank.setEditValue (20, (juce::int16) (call + 1));
+    });
+}
 BENCHMARK (EditValueWriteWhileAnotherThreadRewritesTheEdit)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// A host program change: every call loads the next record of the bank, so that the record read is
+// not the same one each time.
+static void ProgramLoadWhileAnotherThreadRewritesTheEdit (benchmark::State& state)
+{
+    measureAloneAndContended (state, [] (AutoBank& bank, int call)
+    {
+        bank.loadProgramToEdit (call % AutoBank::numPrograms);
+    });
+}
+BENCHMARK (ProgramLoadWhileAnotherThreadRewritesTheEdit)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
